The report chain test only checks refused calls on a document that shows its reports. Nothing there checks the two document flags that hold reports back: DOCFLAG_ONE_MESSAGE, which drops reports after the first message box, and DOCFLAG_QUIET, which stores them instead. Please cover both for the same refused calls, because a chain is where one failure raises several reports and a broken flag would annoy hosts.

The loop in the report test makes one document per row, runs `c.setup`, clears the boxes, expects `c.call` to give 0 and compares the boxes with `c.shown`. `DOCFLAG_QUIET` is cleared in the default flags beforehand, so each of these documents shows its reports. The loop never sets a flag on a document of its own, so it says nothing about what a chain looks like under `DOCFLAG_ONE_MESSAGE` or a document's own `DOCFLAG_QUIET`. The public header promises that the first flag drops later reports after one message box, and that the second stores reports for `VelGetLastMessage` and shows nothing.

A refused call that raises several reports is the best input for both promises. Take a row whose `shown` holds two entries, "A: x" and "B: y". Today the loop checks only that a plain document shows both. With the wider loop, the plain document must still show both, the one-message document must show just "A: x", and the quiet document must show no box while `LastMessage()` gives "48 B: y". If the one-message flag took effect only between host calls, and not inside a chain, the second check would catch it.

I could write a separate test with its own table, but it would repeat the setups and the long report texts. The expected results under both flags follow from `c.shown`: its front is the single box, and its back is the report stored last. So I reuse the rows and give each one three documents. Collecting the boxes then happens several times per row, which is why it moves into a small helper, `ShownBy`. The helper keeps the check that the call gives 0, so that check now covers the flagged documents too.

Some details need care. I set the flags after the setups, so that a report during a setup cannot use up the single box. `ShownBy` clears the boxes and also calls `VelResetLastMessage`, because rows may end in the same report, and a stale one could otherwise satisfy the quiet check. All three documents stay alive until the row is finished, so the stored report is read before any of them is released. The number 48 assumes that each row ends in the composed message 48. A future row that ends in another message would need its number in the table. A `SCOPED_TRACE` with the last expected report tells which refused call failed the check, though rows that end in the same report share a trace.

I also repeat the refused call on the one-message document and expect no box at all. That pins down that the flag covers the later life of the document, not just the rest of one chain. The repeated call should still give 0, since a refused call is meant to change nothing. I leave open whether dropped reports are stored for `VelGetLastMessage`, because the header does not say so. The default flags are still restored after the loop.

@@ -26,6 +26,17 @@
 void Sheet(D d) { VelBeginStyleSheet(d); }
 void InStyle(D d) { VelBeginStyleSheet(d), VelBeginStyleItem(d, 1, 1, "A"); }
 int Header(D d) { return VelBeginHdrFtr(d, HF_HEADER); }
+
+// The message boxes that a refused call shows, each as "caption: text". The
+// last stored report is forgotten before the call.
+std::vector<std::string> ShownBy(D doc, const Call& call)
+{
+    ClearBoxes(), VelResetLastMessage();
+    EXPECT_EQ(call(doc), 0);
+    std::vector<std::string> shown;
+    for (const ShownBox& box : Boxes()) shown.push_back(box.caption + ": " + box.text);
+    return shown;
+}
 
 }  // namespace
 
@@ -78,12 +89,18 @@
     };
     VelSetFlags(nullptr, 0, DOCFLAG_QUIET);  // new documents show their reports
     for (const auto& c : cases) {
-        TestDoc doc;
-        c.setup(doc), ClearBoxes();
-        EXPECT_EQ(c.call(doc), 0);
-        std::vector<std::string> shown;
-        for (const ShownBox& box : Boxes()) shown.push_back(box.caption + ": " + box.text);
-        EXPECT_EQ(shown, c.shown);
+        SCOPED_TRACE(c.shown.back());
+        const std::vector<std::string> first{c.shown.front()}, nothing;
+        TestDoc all, one, quiet;
+        for (D doc : {all.get(), one.get(), quiet.get()}) c.setup(doc);
+        VelSetFlags(one, 1, DOCFLAG_ONE_MESSAGE), VelSetFlags(quiet, 1, DOCFLAG_QUIET);
+        EXPECT_EQ(ShownBy(all, c.call), c.shown);
+        // One box for the whole chain, and none for the calls after it.
+        EXPECT_EQ(ShownBy(one, c.call), first);
+        EXPECT_EQ(ShownBy(one, c.call), nothing);
+        // No box; the report of the call itself is the last one stored.
+        EXPECT_EQ(ShownBy(quiet, c.call), nothing);
+        EXPECT_EQ(LastMessage(), "48 " + c.shown.back());
     }
     VelSetFlags(nullptr, 1, DOCFLAG_QUIET);
 }
